When a sound will not load, the debug log runs the path, the error text and the next entry together without a line end, and "Unknown error" hides the library's code. If the sound path came out empty, neither the log nor the player's notice names the file. A library that is too old is refused without saying which version was found, and an effect or song that fails to play leaves no trace. Make these failures readable in the debug log, with a count of missing sounds, and have the notice always name the file. Write nothing extra when sound works.

ReportIfMissing does the right things in a form that is hard to read. It fetches the library's error, then calls LogText for Game.SoundPath and for the error text, both with a lineEnd argument of 0. Nothing separates the path from the reason, and nothing ends the entry, so whatever is logged next continues on the same line.

Take a program folder of `\Games\Demo\` with jump.wav missing, and a library that leaves code 9, whose text is "File not found". Today the log receives `\Games\Demo\audio\jump.wavFile not found`, and if Pickup.wav is missing too, its path follows directly after the word "found". With the new lines the first entry is `\Games\Demo\audio\jump.wav: File not found (code 9)` on a line of its own, and the second starts a fresh line.

The number in brackets matters because SoundErrorText answers "Unknown error" for any code outside its table. Code 19 and code 1000 read the same today, and the code itself is lost as soon as it has been turned into text. I keep the text as it is, since the tests pin it, and log the code beside it, so the first case becomes `Unknown error (code 19)`. For that reason ReportIfMissing has to hold on to the int from FSOUND_GetError instead of only the text.

The empty path is a separate gap. The path helpers deliberately leave a path empty when the folder is empty or the result would not fit, because a cut path would name another file. The load then fails on an empty name, and both the log and ReportEndingFailure get an empty string where the file should be. ReportIfMissing cannot recover the name from Game.SoundPath, so InitSound has to pass in the table row's file as well. When the path is empty, that name is used in both places, and one more log line shows the program folder that gave no usable path. The player's notice changes in this case only; otherwise it still gets Game.SoundPath and the same error text.

I considered skipping the load when no path could be built, and inventing a reason of my own. That would change which error the player is told and add a second route through InitSound. Calling the library as before and only naming the file correctly is the smaller step, and the program folder line already explains the cause.

The two checks at the start of InitSound lose information as well. The version check compares FSOUND_GetVersion with 3.71f and drops the value it read. For a library reporting 3.7 the reason is "version 3.71 or later is needed", which does not say what was found. I keep the value in a local and log `fmodce.dll: version 3.71 or later is needed (found 3.7)` before EndWithoutSound is called. The comparison stays a float comparison with the same limit, so exactly 3.71f is still accepted, and the reason passed to EndWithoutSound keeps its wording. A failed FSOUND_Init gets the same treatment, with the error code in the brackets.

Both log lines have to come before EndWithoutSound, because that call ends the process. The ordinary process exit flushes open C streams, so the line should reach the file, provided the log is already open when InitSound runs. That is probably so, since the load failures are logged from here too, and LogText writes nothing when no log is open.

Only the first ending failure is said to the player, so with several files missing the debug log is the one place that lists the rest. ReportIfMissing now returns whether the sound was missing, InitSound counts these, and a final line such as `Sounds missing = 2` tells a reader how many entries to look for. The count is written only when it is above zero. I do not want a line for each successful load: the log is a trace for level makers, and a start where everything works should look as it does today.

After start-up, PlaySample and PlayMusic ignore what the library returns. A null handle is rightly passed over in silence, because the failed load has already been reported, and I keep that. A loaded sound that fails to play is different, as nobody learns of it. I treat a negative channel from FSOUND_PlaySound as failure, and a zero from FMUSIC_PlaySong in the same way as the existing check on FSOUND_Init. The library's header gives the types but not these meanings, so they are probably right but should be checked against the platform's implementation.

These two functions receive only a handle, while a log line needs a name. Changing their signatures would touch every caller, and the game calls them from several places with nothing but the handle. The tables already pair each handle field with its file, so a small lookup over kSamples or kSongs finds the name, and a new table row is covered without further work. The lookup runs only after a failure, so its cost does not matter. A handle outside the tables is logged with a general description instead.

A play failure goes to the log only. It neither sets Game.QuitRequested nor reports an ending failure, because a game without one click sound can go on. An effect that fails repeatedly will write a line each time, which I accept because each line stands for a sound the player did not hear.

A test should open a debug log, point the program folder at a place without sounds, and compare whole lines, including the final count. A second case with an empty program folder should find the table's file name in both the log and the notice. A third should start with every sound present and find that InitSound adds nothing to the log. Any existing test that compares the old joined text would need its expectation looked at, and the null handle calls must stay silent.

@@ -25,7 +25,7 @@
 };
 
 // A new effect needs a field in GameState and one row here; InitSound then loads and checks it
-// with no other change.
+// with no other change, and the debug log calls it by the file name given here if it fails to play.
 constexpr SampleFile kSamples[] = {
     {&GameState::JumpSound, "audio\\jump.wav"},
     {&GameState::PickupSound, "audio\\Pickup.wav"},
@@ -47,6 +47,33 @@
     AppendPath(Game.SoundPath, file);
 }
 
+// The file a loaded handle came from, found through the tables above, so that the callers of
+// PlaySample and PlayMusic need to pass nothing but the handle.
+template <typename Table, typename Handle>
+const char* FileOf(const Table& table, const Handle* handle) {
+    for (const auto& row : table) {
+        if (Game.*row.handle == handle) return row.file;
+    }
+    return "a sound outside the tables";
+}
+
+// Writes one whole line to the debug log: the file, the reason, and a detail in brackets.
+void LogSoundFailure(const char* file, const char* reason, const char* detail) {
+    LogText(file, 0);
+    LogText(": ", 0);
+    LogText(reason, 0);
+    LogText(" (", 0);
+    LogText(detail, 0);
+    LogText(")", 1);
+}
+
+// The code is logged beside its text, as all codes outside the table share one text.
+void LogSoundError(const char* file, int error) {
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "code %d", error);
+    LogSoundFailure(file, SoundErrorText(error), detail);
+}
+
 // Without a sound library that works the process ends at once, saying why.
 constexpr const char* kSoundLibrary = "fmodce.dll";
 constexpr int kNoSoundExitCode = 1;
@@ -59,41 +86,67 @@
     std::exit(kNoSoundExitCode);
 }
 
-void ReportIfMissing(const void* handle) {
-    if (handle) return;
+// Gives true for a missing sound. The player is told of the first ending failure only, so the
+// debug log is where any others are found.
+bool ReportIfMissing(const void* handle, const char* file) {
+    if (handle) return false;
     Game.QuitRequested = 1;
     // The error is fetched before any logging or reporting, so it is the one left by the failed
     // load.
-    const char* error = SoundErrorText(FSOUND_GetError());
-    LogText(Game.SoundPath, 0);
-    LogText(error, 0);
-    ReportEndingFailure(Game.SoundPath, error);
+    const int error = FSOUND_GetError();
+    // A path that could not be built is left empty; the table's file name then stands in for it.
+    const char* name = Game.SoundPath;
+    if (Game.SoundPath[0] == '\0') {
+        name = file;
+        LogText("No sound path could be built from the program folder: ", 0);
+        LogText(Game.ProgramFolder, 1);
+    }
+    LogSoundError(name, error);
+    ReportEndingFailure(name, SoundErrorText(error));
+    return true;
 }
 }  // namespace
 
 void InitSound() {
     FSOUND_SetBufferSize(100);
     // Compared as float, so a library that reports exactly 3.71f is accepted.
-    if (FSOUND_GetVersion() < 3.71f) EndWithoutSound("version 3.71 or later is needed");
-    if (!FSOUND_Init(32000, 16, FSOUND_INIT_GLOBALFOCUS)) EndWithoutSound(SoundErrorText(FSOUND_GetError()));
+    const float version = FSOUND_GetVersion();
+    if (version < 3.71f) {
+        const char* reason = "version 3.71 or later is needed";
+        char found[32];
+        std::snprintf(found, sizeof(found), "found %g", version);
+        LogSoundFailure(kSoundLibrary, reason, found);
+        EndWithoutSound(reason);
+    }
+    if (!FSOUND_Init(32000, 16, FSOUND_INIT_GLOBALFOCUS)) {
+        const int error = FSOUND_GetError();
+        LogSoundError(kSoundLibrary, error);
+        EndWithoutSound(SoundErrorText(error));
+    }
+    int missing = 0;
     for (const auto& sample : kSamples) {
         SetSoundPath(sample.file);
         Game.*sample.handle = FSOUND_Sample_Load(FSOUND_FREE, Game.SoundPath, 0, 0, 0);
-        ReportIfMissing(Game.*sample.handle);
+        if (ReportIfMissing(Game.*sample.handle, sample.file)) missing++;
     }
     for (const auto& song : kSongs) {
         SetSoundPath(song.file);
         Game.*song.handle = FMUSIC_LoadSong(Game.SoundPath);
-        ReportIfMissing(Game.*song.handle);
+        if (ReportIfMissing(Game.*song.handle, song.file)) missing++;
     }
+    if (missing > 0) LogValue("Sounds missing", missing);
 }
 
 void PlaySample(FSOUND_SAMPLE* sample) {
-    if (sample) FSOUND_PlaySound(FSOUND_FREE, sample);
+    // A missing sound was reported when it failed to load, so it is passed over in silence.
+    if (!sample) return;
+    // The result is the channel the sample plays on, or a negative number when it does not play.
+    if (FSOUND_PlaySound(FSOUND_FREE, sample) < 0) LogSoundError(FileOf(kSamples, sample), FSOUND_GetError());
 }
 
 void PlayMusic(FMUSIC_MODULE* song) {
-    if (song) FMUSIC_PlaySong(song);
+    if (!song) return;
+    if (!FMUSIC_PlaySong(song)) LogSoundError(FileOf(kSongs, song), FSOUND_GetError());
 }
 
 void StopMusic(FMUSIC_MODULE* song) {
